The open-failure tests leave parts of the advice unchecked. Nothing covers a denied port whose group cannot be looked up, or a busy port whose holder cannot be found, although the user still needs a usable hint in both situations. The tests that open a port in-process also ignore the system error number carried by the exception, and accept advice of any number of lines. Please cover the two fallback hints, the number, the single advice line, a missing port given by full path, the ending of its message, and a machine with one available port.

The helper `openError` opens a port, expects an `EComPort`, checks that `ErrorCode()` is 1 and returns the text. It is the natural place for anything that should hold for a refusal met inside the test process. Today it says nothing about `SystemErrorCode()`, so an exception whose text says 2 but whose accessor returns -1 passes through it unnoticed.

That matters because the number reaches a caller in two ways: printed in the message, and returned by the accessor. A person reads the first, while code that wants to react to the cause uses the second. The two should agree, and the tests know the right value at each call: `EWOULDBLOCK` for the two ports that are locked by a holder, and `ENOENT` for the missing one.

I therefore make the expected system error a second parameter of `openError`, without a default. A default would let a future test skip the check by accident. The alternative is to return the whole exception and let each test inspect it, but then each test has to repeat the same comparisons, and the loop that waits for the holder to become `sleep` gets more cluttered.

With the number at hand, the helper can also check the shape of the text. The first line must be the table's message with that number, and it must end in a newline. The first and the last newline must then be the same one, so the advice stays on one line, as the declaration of `openFailureAdvice` promises. Comparing `find` with `rfind` alone would also accept a text without any newline, because both would return `npos`. The first-line check rules that out, since `npos + 1` wraps to 0 and the substring becomes empty.

Take the missing port as an example. If the exception for `ttyNoSuchDevice7` had the correct text but -1 as its system code, the present helper would see `ErrorCode()` equal to 1 and return the text, and the test would pass. With the new parameter, the helper compares -1 with `ENOENT`, which is 2, and fails while printing the message. Likewise, a second line break inside the advice gets through today, whereas it makes the `rfind` comparison fail afterwards.

The loop in the held-port test calls the helper many times, so I have to be sure that the stricter checks hold on each pass and not just on the last. The holder keeps its lock across the `exec` into `sleep`, so the refusal stays `EWOULDBLOCK` while the program name in the advice changes. The name may still be that of the test binary on early passes, but neither the number nor the line count depends on it.

The missing-port test opens only the bare name. The port class documents that a bare name means a device under `/dev` and that a name with a slash is used as a path, so `/dev/ttyNoSuchDevice7` should give exactly the same message. Comparing the two whole messages is stronger than repeating the fragments, and it also compares the list of ports, which depends on the machine.

That dependence is why the end of the real message needs its own check. I cannot write a fixed list into the test, but the advice has just two endings: available ports, each given as a `/dev/` path, or the sentence saying that no serial port was found. I look for both and require that exactly one is present. A message that stops after the question about the adapter, or one that contains both endings, then fails on any machine.

With the temporary tree, the list is tested for two ports and, after `class/tty` is deleted, for none. The case in between is one port, where a separator or a trailing comma is easy to get wrong. Deleting `ttyACM0` before the whole folder goes leaves only `ttyUSB0`, so for `/dev/ttyUSB1` with `ENODEV` the expected text ends in `Dostępne porty: /dev/ttyUSB0.` with no comma. It fits between the two existing checks and needs no second tree.

The remaining gap is the pair of hints for when the lookup finds nothing. The header has one text that sends the user to the administrator and another that says the port is in use without naming a program. I call `openFailureAdvice` directly for both, because provoking them through a real open would need an unnamed group or a holder hidden from the test, which depends on the machine and on privileges.

For both I use a path that does not exist, and I assert with `stat` that it really is absent. A missing device has no group to name and no process can have it open, so the lookup has nothing to find. A fresh pseudo-terminal would be less certain for the busy case, since I would have to rely on how holders are matched. With `EACCES` the expected result is `Permission denied.` followed by the administrator hint. With `EWOULDBLOCK` it is `Resource temporarily unavailable.` followed by the hint without parentheses. I infer that a failed lookup selects these texts, because the other two need a group or a program to fill in.

Both expectations compare the complete string, so an unfilled placeholder, an empty pair of parentheses or a `usermod` command without a group would be caught. The situation is realistic too: an adapter can be unplugged between the refused open and the lookup. The existing expectations stay as they are, and the opening comment of the file should mention the fallback texts and the error number so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // A port that cannot be opened says why and what to do, on a line after the table's
-// message: denied (run as an unprivileged user), held by another program, missing.
+// message: denied (run as an unprivileged user), held by another program, missing. Also
+// checked: the advice when the port's group or holder cannot be found, and the system's
+// error number in the exceptions of the opens refused in this process.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -65,15 +67,23 @@
     }
 };
 
-std::string openError(const std::string& path)
+// Opens `path`, which must be refused with the system error `systemCode`, and returns the
+// message. The exception and the text must carry the same number, and the advice must be
+// exactly one line after the table's.
+std::string openError(const std::string& path, int systemCode)
 {
     TComPort port;
     port.SetPort(path);
     try {
         port.Open();
     } catch (const EComPort& e) {
+        const std::string message = e.what();
         EXPECT_EQ(e.ErrorCode(), 1);
-        return e.what();
+        EXPECT_EQ(e.SystemErrorCode(), systemCode) << message;
+        EXPECT_EQ(message.substr(0, message.find('\n') + 1),
+                  "Unable to open com port (win error code: " + std::to_string(systemCode) + ")\n");
+        EXPECT_EQ(message.find('\n'), message.rfind('\n')) << message;
+        return message;
     }
     ADD_FAILURE() << path << " opened";
     return {};
@@ -135,7 +145,7 @@
     const std::string expected = "sleep, PID " + std::to_string(holder);
     std::string message;
     for (int i = 0; i < 1000 && message.find(expected) == std::string::npos; ++i) {
-        message = openError(pty.SlavePath());
+        message = openError(pty.SlavePath(), EWOULDBLOCK);
         std::this_thread::sleep_for(5ms);
     }
     kill(holder, SIGKILL);
@@ -166,7 +176,7 @@
     const int holder = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    const std::string refused = openError(pty.SlavePath());
+    const std::string refused = openError(pty.SlavePath(), EWOULDBLOCK);
     EXPECT_NE(refused.find("jest używany przez inny program"), std::string::npos) << refused;
     ::close(holder);
 
@@ -177,7 +187,14 @@
 
 TEST(OpenFailure, MissingPortAsksForTheAdapterAndListsThePortsThatExist)
 {
-    const std::string message = openError("ttyNoSuchDevice7");
+    const std::string message = openError("ttyNoSuchDevice7", ENOENT);
+    // The bare name and the full path mean the same port, so they get the same answer.
+    EXPECT_EQ(openError("/dev/ttyNoSuchDevice7", ENOENT), message);
+    // The end depends on the machine: either its ports or the word that it has none.
+    const bool listsPorts = message.find(" Dostępne porty: /dev/") != std::string::npos;
+    const bool saysNone =
+        message.find(" Nie znaleziono żadnego portu szeregowego.") != std::string::npos;
+    EXPECT_NE(listsPorts, saysNone) << message;
     EXPECT_EQ(message.substr(0, message.find('\n') + 1),
               "Unable to open com port (win error code: 2)\n");
     EXPECT_NE(message.find("\nNo such file or directory. Port /dev/ttyNoSuchDevice7 nie istnieje. "
@@ -195,6 +212,11 @@
     EXPECT_EQ(openFailureAdvice("/dev/ttyUSB1", ENODEV, root.string()),
               "No such device. Port /dev/ttyUSB1 nie istnieje. Czy przejściówka jest podłączona? "
               "Dostępne porty: /dev/ttyACM0, /dev/ttyUSB0.");
+    // A single port stands alone, without a separator.
+    fs::remove_all(root / "class/tty/ttyACM0");
+    EXPECT_EQ(openFailureAdvice("/dev/ttyUSB1", ENODEV, root.string()),
+              "No such device. Port /dev/ttyUSB1 nie istnieje. Czy przejściówka jest podłączona? "
+              "Dostępne porty: /dev/ttyUSB0.");
     fs::remove_all(root / "class/tty");
     EXPECT_EQ(openFailureAdvice("/dev/ttyUSB1", ENOENT, root.string()),
               "No such file or directory. Port /dev/ttyUSB1 nie istnieje. Czy przejściówka jest "
@@ -202,6 +224,30 @@
     fs::remove_all(root);
 }
 
+// The device may be gone by the time its group is looked up. There is no group to join
+// then, so the advice names who can help instead of a command that cannot work.
+TEST(OpenFailure, DeniedWithoutAGroupToNameSendsToTheAdministrator)
+{
+    const std::string path = "/dev/ttyNoSuchDevice7";
+    struct stat info { };
+    ASSERT_NE(stat(path.c_str(), &info), 0) << path << " exists";
+    EXPECT_EQ(openFailureAdvice(path, EACCES),
+              "Permission denied. Brak uprawnień do portu " + path +
+                  ". Poproś administratora o dostęp do niego.");
+}
+
+// Nobody can have a missing device open, so the search for the holder finds no program:
+// the advice still says that the port is in use, without naming one.
+TEST(OpenFailure, HeldByAProgramThatCannotBeFoundStillSaysInUse)
+{
+    const std::string path = "/dev/ttyNoSuchDevice7";
+    struct stat info { };
+    ASSERT_NE(stat(path.c_str(), &info), 0) << path << " exists";
+    EXPECT_EQ(openFailureAdvice(path, EWOULDBLOCK),
+              "Resource temporarily unavailable. Port " + path +
+                  " jest używany przez inny program. Zamknij go i spróbuj ponownie.");
+}
+
 TEST(OpenFailure, OtherErrorsCarryOnlyTheSystemsDescription)
 {
     EXPECT_EQ(openFailureAdvice("/tmp/x", ENOTTY), "Inappropriate ioctl for device.");
